The test that kills a tab's page process while one of the page's boxes is open only covers alert. A confirm or prompt box hands an answer back to a page that is already gone, so both deserve the same coverage, including proof that the intended kind of box was open.

`absturz_waehrend_box` loads a page, installs a handler that answers in place of a box, and kills the page's process from inside that handler. It then expects the crash page and a working tab. The only script it runs to open a box is `alert('gleich weg')`, and the handler ignores the `SeitenDialog` it receives. The test therefore knows that some box was asked for, but not which kind.

That leaves out the cases where the answer matters more. `Seite` overrides `javaScriptAlert`, which returns nothing, but also `javaScriptConfirm`, which returns a bool, and `javaScriptPrompt`, which returns a bool and writes its text through a pointer. For those two, the handler's `ok` of true is an answer on its way to a page whose process has just ended. A fault on that path would go unnoticed today.

I make the test data-driven, with one row each for alert, confirm and prompt, because the procedure is the same for all three and Qt Test then names the failing kind. Copying the function twice would repeat the handler and the recovery checks. The leave-page question stays out, since it belongs to leaving a page and a single script call does not raise it in the same way. Each row loads the victim page first, so it should not matter that the previous row ends on the neighbour's page.

The handler also records the kind of box it was asked for, and the test compares it with the row's expected kind. For the row "confirm", the script is `confirm('gleich weg')` and the recorded kind must be `SeitenArt::Bestaetigung`; at present no such script runs, and the kind would be discarded. I start the recorded value at `SeitenArt::Verlassen`, which no row expects, so it cannot match by accident. The comparison comes after the handler is reset, so a mismatch does not leave a handler behind that refers to dead local variables. The existing checks for the crash page and the later load then apply to every row.

@@ -146,22 +146,37 @@
         _b->tab_schliessen(_b->tabs()->indexOf(nachbar));
     }
 
-    // The process dies while the page's box waits for an answer.
+    // The process dies while the page's box waits for an answer; confirm and
+    // prompt also hand a result back to the page that is gone.
+    void absturz_waehrend_box_data()
+    {
+        QTest::addColumn<QString>("skript");
+        QTest::addColumn<dialoge::SeitenArt>("art");
+        QTest::newRow("alert") << QStringLiteral("alert('gleich weg')") << dialoge::SeitenArt::Meldung;
+        QTest::newRow("confirm") << QStringLiteral("confirm('gleich weg')") << dialoge::SeitenArt::Bestaetigung;
+        QTest::newRow("prompt") << QStringLiteral("prompt('gleich weg', 'Vorgabe')") << dialoge::SeitenArt::Eingabe;
+    }
+
     void absturz_waehrend_box()
     {
+        QFETCH(QString, skript);
+        QFETCH(dialoge::SeitenArt, art);
         Ansicht *tab = _b->aktuell();
         QVERIFY(laden(tab->page(), QUrl(QStringLiteral("https://opfer.test/seite"))));
         bool gefragt = false;
-        dialoge::eingabe_testantworten_setzen({[&](const dialoge::SeitenDialog &) {
+        dialoge::SeitenArt gefragte_art = dialoge::SeitenArt::Verlassen;
+        dialoge::eingabe_testantworten_setzen({[&](const dialoge::SeitenDialog &dialog) {
+                                                   gefragte_art = dialog.art;
                                                    gefragt = true;
                                                    toeten(tab->page());
                                                    warte_bis([&] { return tab->seite()->abgestuerzt().has_value(); });
                                                    return dialoge::SeitenAntwort{true, {}, false};
                                                },
                                                nullptr});
-        tab->page()->runJavaScript(QStringLiteral("alert('gleich weg')"));
+        tab->page()->runJavaScript(skript);
         QVERIFY(warte_bis([&] { return gefragt; }));
         dialoge::eingabe_testantworten_setzen({});
+        QCOMPARE(gefragte_art, art);
         QVERIFY(zeigt(tab->page(), QStringLiteral("Die Seite ist abgestürzt")));
         QVERIFY(laden(tab->page(), QUrl(QStringLiteral("https://nachbar.test/"))));
         QCOMPARE(js(tab->page(), QStringLiteral("document.title")).toString(), QStringLiteral("Nachbar"));
